Let the code panel align its instructions on the user's breakpoints as well as on symbols, source lines and comments. A breakpoint marks the first byte of an instruction just as reliably as a comment does, but today it plays no part in the alignment. Where no symbol or comment is near, the disassembly can run across a breakpoint's address, so that no line starts there. Breakpoints should count in both directions, forward and backward, and an unresolved breakpoint must have no effect. With no breakpoints set, the anchors must answer as they do now.

The set-up code fills an `AnchorSources` record and hands it to `SetAnchorSources`. Symbols get `sym_next_address` and `sym_prev_address`, source lines get `src_next_line_start`, and comments get `NextCommentAddress` and `PreviousCommentAddress`. No breakpoint address goes into the record, so the alignment never learns of one. This is a gap, because a breakpoint is armed as the byte 0xCC over the first byte of an instruction. It is therefore as good a statement about where code starts as a comment is.

x86 instructions vary in length, so a decoder that starts a few bytes off can step over the address of a breakpoint. A symbol or a comment close by probably corrects that, but stripped code often has neither. The address the user cares about may then fall in the middle of a displayed instruction. How the panel draws its breakpoint marks is outside this code, but a mark tied to a line's start address would probably be missed in that case.

`AnchorSources` has no member for breakpoints, and adding one would mean changing the engine's header and its alignment code too. The two comment members already have the right shape: one address in, the nearest address above or below out, and 0 for none. I therefore let those two slots answer for both kinds of user mark, comments and breakpoints. The symbol slots would work technically, but a breakpoint is something the user sets, like a comment, so the comment slots are the more natural place. The comment at the assignments has to say this, since the member names alone would now mislead.

The breakpoint list is walked with `NextBreakpoint`, which goes in slot order and not in address order. Each question therefore has to look at every record and keep the nearest match. I accept the linear walk because users rarely have more than a handful of breakpoints, and a sorted index would have to follow every resolve and delete. If the alignment asks very often with a very long list, the cost would still have to be checked.

The value 0 needs care, because it means both "no anchor" and "unresolved breakpoint". Looking upward, an address of 0 is never greater than the address asked about, so an unresolved record drops out by itself. Looking downward, the running result starts at 0 and a record must be strictly above it, so an unresolved record drops out there too. Both comparisons with the given address are strict, which matches the comment functions: they answer the lowest address above and the highest below, never the address itself.

Joining the two answers is not symmetric. Downward, the larger value is right even when one of them is 0, because 0 loses to any real address. Upward, the smaller value would be wrong in that case, since 0 would win and hide a real anchor. The forward function therefore returns the other answer when one is 0 and compares only when both exist.

Take a comment at 0x401020 and breakpoints at 0x401005 and 0x401028. Asked for the next address after 0x401000, `next_comment` answers 0x401020 under the present lines and 0x401005 under the new ones. Asked for the one before 0x401030, `previous_comment` answers 0x401020 now and 0x401028 afterwards. With no breakpoints, both walks give 0 and the comment's answer comes through unchanged.

A test should pin down those two questions, the forward case with a breakpoint and no comment, and an unresolved breakpoint that changes neither direction. It should also set breakpoints out of address order, so that returning the first match instead of the nearest one fails. One visible consequence is that a breakpoint placed inside an instruction now splits it in the alignment, exactly as a comment there does. I think that is right, since the program really holds a breakpoint byte at that address while it is armed. The symbol, source-line and `in_module` sources keep their present functions.

@@ -42,6 +42,24 @@
   return b;
 }
 
+// The lowest breakpoint address above / the highest below the address; 0 when none. The records
+// come in slot order, so every one is looked at. An unresolved breakpoint (address 0) passes
+// neither test.
+uint32_t NearestBreakpointAbove(uint32_t address) {
+  uint32_t nearest = 0;
+  for (BreakpointRecord* b = NextBreakpoint(nullptr); b; b = NextBreakpoint(b)) {
+    if (b->address > address && (nearest == 0 || b->address < nearest)) nearest = b->address;
+  }
+  return nearest;
+}
+uint32_t NearestBreakpointBelow(uint32_t address) {
+  uint32_t nearest = 0;
+  for (BreakpointRecord* b = NextBreakpoint(nullptr); b; b = NextBreakpoint(b)) {
+    if (b->address < address && b->address > nearest) nearest = b->address;
+  }
+  return nearest;
+}
+
 // Forwards its extra arguments as a va_list; the result is held in `ok` so that va_end runs before
 // the return.
 bool AskInput(const char* titles, char* value, char* history, ...) {
@@ -58,6 +76,21 @@
 }
 
 bool InModule(uint32_t address) { return FindModuleByAddress(address) != nullptr; }
+
+// The user's marks, comments and breakpoints together: the nearest one above / below the address,
+// 0 when there is neither.
+uint32_t NextMarkAddress(uint32_t address) {
+  uint32_t comment = NextCommentAddress(address);
+  uint32_t breakpoint = NearestBreakpointAbove(address);
+  if (comment == 0) return breakpoint;  // 0 is "none" here, not the lowest address
+  if (breakpoint == 0) return comment;
+  return comment < breakpoint ? comment : breakpoint;
+}
+uint32_t PreviousMarkAddress(uint32_t address) {
+  uint32_t comment = PreviousCommentAddress(address);
+  uint32_t breakpoint = NearestBreakpointBelow(address);
+  return comment > breakpoint ? comment : breakpoint;
+}
 
 // The renderer's <image name> tags: the program's picture resources by name.
 uint32_t LoadImageByName(const char* name) { return (uint32_t)(uintptr_t)GIF_CacheImage(name); }
@@ -84,12 +117,13 @@
   view_install_target(&engine);
   // Every anchor source but EIP, which the engine installs itself.
   AnchorSources s = {};
-  // Symbols and comments get a source in both directions, source lines only a forward one.
+  // Symbols and comments get a source in both directions, source lines only a forward one. The
+  // comment sources answer for the breakpoints too, which have no member of their own.
   s.next_symbol = sym_next_address;
   s.previous_symbol = sym_prev_address;
   s.next_line = src_next_line_start;
-  s.next_comment = NextCommentAddress;
-  s.previous_comment = PreviousCommentAddress;
+  s.next_comment = NextMarkAddress;
+  s.previous_comment = PreviousMarkAddress;
   s.in_module = InModule;
   SetAnchorSources(s);
   Rend_SetImageLoader(LoadImageByName);
